Opening a serial port goes back to the settings file far more often than it needs to. A single OpenPort() call re-reads the file for the port number, the device path and each line setting, and it parses the same text several times over. Every action that opens the port pays for this. Opening a port should cost as little settings-file work as possible. The port, speed and line settings chosen must stay as they are now, as must the refusals and their texts, and a file changed between two openings must still take effect at the next one.

OpenPort() builds an IniFile called ini at its top, but it does not use that object for everything it needs from the settings file. The port number comes from chosenNumber(source), which builds a second IniFile from source.settingsFile whenever the choice has no Com number. The device path comes from comDevicePath(source.settingsFile, number), which builds a third. Only readProblem() and the four line settings go through ini itself.

That matters because of how IniFile works. Each read takes the file's bytes afresh, and it parses them only when they differ from the bytes of the last read. The parsed result belongs to the object, so a new object starts with nothing and has to parse. Three objects in one call therefore mean three parses of the same text, and every key looked up is one more trip to the file.

Take a settings file whose section "Port" has Com=2, BaudRate=4800 and Parity=2, and whose section "Devices" has Com2=/dev/ttyUSB0, with an empty choice and Force9600 false. The present lines read the file for Com, for readProblem(), for the device entry, and then for BaudRate, DataBits, Parity and StopBits. That makes seven reads and three parses, to arrive at /dev/ttyUSB0, 4800, 8, 2 and 0.

A chosen path shows the waste more plainly. With choice.path set to /dev/ttyUSB1 and choice.com left at 0, chosenNumber(source) still builds its own IniFile and reads Com, although a chosen path wins and the number decides nothing. The call makes six reads and two parses, and one of each serves no purpose.

The simplest remedy is to pass ini to the places that now build their own object. That brings the parses down to one, but it leaves one read per key. IniFile already offers readSectionValues(), which returns the keys and values of a section in one go, and five of the lookups are in the section "Port". So I take that section once, through ini, and look up only the device entry separately. The first example then needs three reads and one parse: the section, readProblem() and the "Devices" entry. The second needs two reads and one parse.

I do not want to keep an IniFile or the values alive between calls. The header of this module promises that Tovral.ini is read afresh at every call, and the settings window writes device paths that the next opening has to see. Everything I share lives inside one OpenPort() call, so a change made between two openings is picked up as it is today.

Taking the whole section means that I have to match keys myself, and the match must follow the ini layer's rule that case does not count. A file with "baudrate=4800" gives 4800 today and has to give 4800 afterwards. I compare with a small ASCII fold rather than strcasecmp(), because the C function follows the process locale, and in some locales the letters I and i do not fold to each other. Keys such as Parity and DataBits contain that letter. The comparison also covers the full length of both names, so a longer key that merely starts with "Com" does not match.

The values need the same care. readInteger() gives the default for text that is not an integer, and it accepts hexadecimal with a prefix. parseIniInteger() is declared as the ini layer's own reading of such text, so I use it and assign a field only when it succeeds. With BaudRate=fast, the present lines give 9600, and the new ones leave the field at its initial 9600. The initial values of the new struct are the defaults passed to readInteger() today: 1 for Com, 9600, 8, 0 and 0.

Duplicate keys come out the same way as long as both functions of IniFile take the first one. readSectionValues() is documented to return a duplicate once, with its first value, and writes replace the first matching key, so single lookups probably read the first as well. A file with the section "Port" written twice is the case I still have to check in the ini layer, since the two functions would have to agree on which section counts.

The unreadable file must keep its refusal. Such a file reads as one without keys, so the section comes back empty, the number stays 1 unless the choice names another, and readProblem() then refuses with the same portName and detail as now. I keep the number ahead of the readProblem() check, because the refusal uses it to name the port. The Off case also still works, since Com=0 in the file is a valid integer and reaches the field as 0.

For the device path I move the lookup out of comDevicePath() into a local function that takes an IniFile. comDevicePath() keeps its signature and its range check, because the ports command calls it with a file name, and it simply hands a fresh IniFile to that function. OpenPort() can skip the range check: without a chosen path, an empty name has already been refused by then, so the number is 1 to 4. chosenNumber() stays for callers that want only the number and do a single lookup.

One difference in timing deserves mention. Today the line settings are read after SerialPort::open() has returned, so a file rewritten during the open could give a number from the old text and a speed from the new one. Afterwards the number and the line settings come from the same read, taken before the open. Only a write that lands inside the call can show this, and I consider a consistent set of values the better result. The order of precedence for the speed does not change: Force9600 first, then choice.baudRate, then the file.

A test should pin down results rather than count reads, since IniFile exposes no counter. Useful cases are a file with lower-case keys, a value that is no integer, a hexadecimal speed such as 0x2580, which is 9600, and a key given twice with different values. Each should configure the port as the single lookups do. One more case should open a port, rewrite the file with another BaudRate and open it again, expecting the new speed, so that nobody later turns the shared object into a lasting cache. The existing checks on the refusals should pass as they are.

@@ -3,10 +3,18 @@
  * path wins over a Com number, and a Com number wins over the settings file. OpenPort() reports
  * each failure through the refusal and a null pointer; showPortWarning() is the separate step that
  * puts it before the user.
+ *
+ * Every action that opens the port comes through OpenPort(), so it keeps its work on the settings
+ * file small: one IniFile per call, which parses the text once, and one read for the whole section
+ * "Port". Nothing is kept between calls, so a changed file counts at the next opening.
  */
 #include "core/action/OpenPort.h"
 
 #include <errno.h>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/action/Prompts.h"
 #include "core/files/IniFile.h"
@@ -18,11 +26,20 @@
   return number >= 1 && number <= 4 ? "Com" + std::to_string(number) : std::string();
 }
 
+namespace {
+
+// The device path of number, which must be 1 to 4. Takes the IniFile rather than its path, so that
+// a caller that has already read the file does not have it parsed again.
+std::string deviceEntry(const IniFile& ini, int number) {
+  // The default path counts from zero: number 2 looks up "Com2" and falls back on /dev/ttyS1.
+  return ini.readString("Devices", comPortName(number), "/dev/ttyS" + std::to_string(number - 1));
+}
+
+}  // namespace
+
 std::string comDevicePath(const std::string& settingsFile, int number) {
   if (number < 1 || number > 4) return {};
-  IniFile ini(settingsFile);
-  // The default path counts from zero: number 2 looks up "Com2" and falls back on /dev/ttyS1.
-  return ini.readString("Devices", comPortName(number), "/dev/ttyS" + std::to_string(number - 1));
+  return deviceEntry(IniFile(settingsFile), number);
 }
 
 namespace {
@@ -32,6 +49,44 @@
 int chosenNumber(const PortSource& source) {
   return source.choice.com != 0 ? source.choice.com
                                 : IniFile(source.settingsFile).readInteger("Port", "Com", 1);
+}
+
+// The section "Port" of the settings file; the values here stand for missing or malformed entries.
+struct StoredPort {
+  int com = 1;
+  int baudRate = 9600;
+  int dataBits = 8;
+  int parity = 0;
+  int stopBits = 0;
+};
+
+// Compares as the ini layer does, without regard to case. Folds ASCII only, since strcasecmp()
+// follows the locale, and not every locale pairs "I" with "i".
+bool sameKey(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Takes all the entries in one read of the file, where a lookup per key would read it five times.
+StoredPort readStoredPort(const IniFile& ini) {
+  StoredPort stored;
+  const std::pair<std::string_view, int*> fields[] = {
+      {"Com", &stored.com},
+      {"BaudRate", &stored.baudRate},
+      {"DataBits", &stored.dataBits},
+      {"Parity", &stored.parity},
+      {"StopBits", &stored.stopBits},
+  };
+  for (const auto& [key, text] : ini.readSectionValues("Port")) {
+    for (const auto& [name, field] : fields) {
+      int value = 0;
+      if (sameKey(key, name) && parseIniInteger(text, value)) *field = value;
+    }
+  }
+  return stored;
 }
 
 std::string failureDetail(const OpenFailure& failure) {
@@ -69,7 +124,9 @@
                                      PortRefusal& refusal) {
   IniFile ini(source.settingsFile);
   const PortChoice& choice = source.choice;
-  const int number = chosenNumber(source);
+  const StoredPort stored = readStoredPort(ini);
+  // The rule of chosenNumber(), without its separate read of the file.
+  const int number = choice.com != 0 ? choice.com : stored.com;
   refusal = {};
   // Checked before the number is judged, since a number from an unreadable file may be just the
   // default. A chosen path is refused too, because its line settings come from the same file.
@@ -93,8 +150,7 @@
                      " is none of Com1 to Com4.\nChoose a port in Settings.";
     return nullptr;
   }
-  const std::string path =
-      choice.path.empty() ? comDevicePath(source.settingsFile, number) : choice.path;
+  const std::string path = choice.path.empty() ? deviceEntry(ini, number) : choice.path;
   // The number is 1 to 4 by now or a path was chosen, so an empty path comes from the "Devices"
   // entry itself.
   if (path.empty()) {
@@ -114,10 +170,10 @@
   // file gives 19200, or 9600 when forced.
   line.baudRate = Force9600             ? 9600
                   : choice.baudRate > 0 ? choice.baudRate
-                                        : ini.readInteger("Port", "BaudRate", 9600);
-  line.dataBits = ini.readInteger("Port", "DataBits", 8);
-  line.parity = ini.readInteger("Port", "Parity", 0);
-  line.stopBits = ini.readInteger("Port", "StopBits", 0);
+                                        : stored.baudRate;
+  line.dataBits = stored.dataBits;
+  line.parity = stored.parity;
+  line.stopBits = stored.stopBits;
   // Settings the driver refuses stay as the driver has them; a port that
   // fails them with EIO has nothing behind it.
   if (!port->configure(line) && port->lastError() == EIO) {
